The arc measurements (point to arc, projection on an arc, line to arc, arc to arc) assume that the element is a real arc. Given a straight element, they measure against a centre and radius that mean nothing for it and return a wrong distance. They should accept an element with arcDir 0 and return the segment's distance, positions and nearest point. Results for real arcs must stay unchanged.

A BCntElement can be a line or an arc, and arcDir tells which. ArcNearest does not look at arcDir: its own comment says that it expects a real arc and that callers sort out straight elements first. It reads e->radius and measures from e->cx and e->cy straight away. LineArcDistanceEx and ArcsDistanceEx do not test arcDir on entry either. So anyone who walks a mixed chain must choose the right routine for each element, and for each pair of elements. A wrong choice gives no error, only a plausible number.

An example shows the effect. I take the point (3,4) and a straight element from (0,0) to (10,0) whose unused centre is (0,0) and radius 0. Today d is 5, the distance from that meaningless centre, and with a radius of 0 the measured distance is also 5. With the new branch, ArcNearest passes the two end points to the line routines, which give the foot (3,0), position 3 and distance 4. For two straight elements, (0,0) to (10,0) and (4,3) to (4,8), ArcsDistanceEx now ends in LinesDistanceEx, and the result is pos1 4, pos2 0 and distance 3.

I put the decision into these three functions because the shorter forms probably all go through them, so one test in each place serves the whole family. Adding new entry points for mixed elements would need the header, and callers would still have the old trap. In ArcNearest I call ProjectPointOnLine for the coordinates and PointLineNearest only when `along` is wanted. That way the position is the one the line routine itself computes, not a second length measured from the rounded foot, and a null `along` stays allowed.

In ArcsDistanceEx the order of the two tests matters. If e1 is straight, it becomes the line of LineArcDistanceEx, and that function then handles a straight e2 itself. Two straight elements therefore reach LinesDistanceEx in the order in which they were given, just as in a direct call. Only when e1 is an arc and e2 is straight do the two sides change places, and then pos2 and pos1 must be passed in exchanged order too, so that each position still belongs to its own element. The test in LineArcDistanceEx comes before the check for a very short line, so segments of any length are left to LinesDistanceEx.

Existing callers such as the offset loops already have separate calls for lines and arcs, so they probably never pass a straight element here and should see no difference. For arcDir 1 or -1 the new branches are skipped and the old path runs. A test should compare all four combinations of line and arc in ArcsDistanceEx with the matching direct calls, including the positions. It should give the straight elements a non-zero centre and radius, to show that these fields are ignored, and it should check ProjectPointOnArc on a straight element as well.

@@ -77,11 +77,17 @@
 
 namespace {
 
-// Nearest point of an arc; returns the position along it as well.
+// Nearest point of an element, in the main an arc; returns the position along it as well.
+// `along` may be null.
 void ArcNearest(double px, double py, double sx, double sy, const BCntElement* e, double* qx,
                 double* qy, double* along, double* dist) {
-  // Expects a real arc: arcDir is not tested here, so callers sort out straight elements first.
-  // `along` may be null.
+  // The centre and radius of a straight element mean nothing, so the line routines answer for it.
+  // Both give the same dist; the second call only adds the position.
+  if (e->arcDir == 0) {
+    ProjectPointOnLine(px, py, sx, sy, e->x, e->y, qx, qy, dist);
+    if (along) PointLineNearest(px, py, sx, sy, e->x, e->y, along, dist);
+    return;
+  }
   const double r = e->radius;
   if (along) *along = 0.0;
   double d = Dist(px, py, e->cx, e->cy);
@@ -592,6 +598,12 @@
 
 void LineArcDistanceEx(double a1x, double a1y, double a2x, double a2y, double sx, double sy,
                        const BCntElement* e, double* posLine, double* posArc, double* dist) {
+  // A straight element makes this a measurement between two segments; posArc is then the length
+  // from (sx, sy) along it.
+  if (e->arcDir == 0) {
+    LinesDistanceEx(a1x, a1y, a2x, a2y, sx, sy, e->x, e->y, posLine, posArc, dist);
+    return;
+  }
   const double tn = T().tolNinth;
   double LA = Dist(a1x, a1y, a2x, a2y);
   if (LA < tn) {
@@ -659,6 +671,17 @@
 
 void ArcsDistanceEx(double s1x, double s1y, const BCntElement* e1, double s2x, double s2y,
                     const BCntElement* e2, double* pos1, double* pos2, double* dist) {
+  // Either element may be straight. The first is asked first, so that two straight ones reach
+  // LinesDistanceEx in the order given here.
+  if (e1->arcDir == 0) {
+    LineArcDistanceEx(s1x, s1y, e1->x, e1->y, s2x, s2y, e2, pos1, pos2, dist);
+    return;
+  }
+  // Here the line is the second element, so the positions change places with the elements.
+  if (e2->arcDir == 0) {
+    LineArcDistanceEx(s2x, s2y, e2->x, e2->y, s1x, s1y, e1, pos2, pos1, dist);
+    return;
+  }
   const double tn = T().tolNinth;
   *dist = 0.0;
   double x1, y1, x2, y2;
